Pages pile up in the centre notebook, and the user can only close them one at a time: a page's tab has to be brought to the front before its close button can be used. After a long session, clearing out old pages is tedious.

Right-clicking a tab of the centre notebook should offer a menu to close that page, close the other pages, or close all of them. An item that would close nothing should be greyed out. A page closed this way must go as completely as with its close button. If the window is closed while the menu is open, it should close once the menu is gone.

The constructor makes the centre notebook with `wxAUI_NB_DEFAULT_STYLE` and hands it to the docking manager as the centre pane. In wxWidgets that style puts a close button on the active tab only. To get rid of a background page with its close button, the user therefore first brings it to the front and then closes it, and repeats both steps for the next one. The page factory shows each new view as a selected last page, so the number of pages grows with ordinary use.

wxAuiNotebook already reports a right click on a tab through `wxEVT_AUINOTEBOOK_TAB_RIGHT_UP`. The constructor does nothing with that event for `mainNotebook_`, so a right click on a tab most likely has no effect today. This is the natural place for a menu, because the click names a page without selecting it.

I offer three items: "Close", "Close Others" and "Close All". I considered "close to the right" and decided against it. Pages can be dragged into any order, and the notebook finds a view's page by its window for exactly that reason. A page index therefore need not match what the user sees as left and right. The three items I keep depend only on which tab was clicked.

The items go into a small table, in the same form as the tables of view types: a label and a function that says whether a page goes, given whether it is the clicked one. `ViewsToClose` applies that function to every view the notebook holds. The same function decides whether an item is enabled, so the greyed state and the action cannot disagree. With a single page open, "Close Others" yields an empty list and is disabled, while the other two items stay available.

The event needs some care. The tab strips inside a wxAuiNotebook send the same event type to it first, under their own ids and with an index that counts within the strip. The notebook then sends its own event with a proper page index. A handler bound without an id would catch the strip's event, and once the user has split the notebook it could pick the wrong page. I therefore bind with `mainNotebook_->GetId()`, so that `event.GetSelection()` is an index into the whole notebook.

From that index I need the view. The notebook's registry is in the order in which views were added, which is not necessarily page order, so passing the page index to `ViewAt` would be wrong. `ViewOfPage` compares `PageOf` for each registered view instead. It rejects a negative page first, because `PageOf` itself answers -1 for a view without a page and the two could otherwise match.

Closing has to do the whole job. `Notebook::RemovePage` deletes the page and its window and forgets the view, but it does not delete the view. When the user closes a page with its button, the view is deleted too, and that takes it out of the engine's view registry. `ClosePages` therefore calls `RemovePage` and then deletes the view. Calling the toolkit's `DeleteAllPages` would be shorter, but it would bypass this registry and probably leave `Notebook` with entries for windows that no longer exist.

The order of closing matters for what the user sees. When the front page is removed, the toolkit brings another one forward. If that page is also on the list, the window flashes through pages that are about to vanish, and a hypertext page may even run its page command again for a new size. `ViewsToClose` therefore moves the front page to the end with `std::stable_partition` and leaves the other pages in registry order.

Take pages A, B, C, D and E, added in that order, with D in front, and a right click on the tab of B. Under the present constructor no menu comes up, and removing everything but B takes a separate close for each of the other four pages. With the menu, "Close" removes B and leaves D in front. "Close Others" removes A, C, E and then D, after which B is the only page left and comes forward. "Close All" removes A, B, C, E and then D, and leaves the centre empty, which is also its state when the constructor has just made it.

The menu runs its own event loop, and that is the one real hazard. During that loop the idle handler could run a queued command that changes the pages, or the window could be closed and destroyed while the menu's code is still on the stack. `RepaintingOnly` already exists to make such handlers wait, and `OnClose` checks it. Holding one while the menu is open therefore reuses a rule that is in place, instead of adding a second flag that `OnClose` and the idle handler would both have to know about.

As a result, a close request that arrives while the menu is open sets `closeAfterCommand_`, is vetoed if it can be, and is carried out by the idle handler afterwards. The comment in `OnClose` speaks only of a running command, so it has to mention the tab menu as well. The code in that branch stays as it is. The `RepaintingOnly` object lives in an inner block around the popup call, so it is gone before any page is closed.

The handler also declines to open the menu when `closing_` is set or when `RepaintingOnly` is already active. In the second case a command is running, and it may be writing into one of the views that the menu would delete. The event is then skipped, which leaves the click without effect. I also close the pages directly instead of through `CallAfter`, because a deferred call might run during a repaint pass inside a later command.

I read the choice with `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of letting a menu event travel up to the frame. The frame has its own menu ids from 1 to 40, so starting at 7000 keeps the two sets apart in any case. A dismissed menu returns `wxID_NONE`, which falls below the first row and closes nothing. The bottom notebook gets no such menu: its console page is meant to stay open for the whole run.

Tests should open several pages, bring one to the front, right-click another tab and pick each item in turn. They should check which pages remain, which one is in front, and that the closed views are gone from the workspace's registry. One case with a single page should check that "Close Others" is disabled, and one should request a close while the menu is open. These cases need simulated input because the popup is modal. Nothing happens differently until a tab is right-clicked, so existing tests should not be affected.

@@ -1,7 +1,8 @@
 // The main window: panes, notebooks, status bar, timer and idle handler,
-// and the two view factories.
+// the menu of the page tabs, and the two view factories.
 #include "gui/MainFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
     ViewMaker make;
 };
 
+// One item of the menu that a right click on a page tab offers.
+struct TabCommand {
+    const char *label;            // the item's text
+    bool (*closes)(bool clicked); // whether a page goes; `clicked`: it is the page of that tab
+};
+
+// Id of the tab menu's first item; the others follow it. The choice is
+// read from the menu itself and does not reach the frame's menu handlers.
+const int kFirstTabCommandId = 7000;
+
 // Page views, compared in this order. Each window class adds its row here
 // as it is built: "html", "htxt", "tree", "list", "text", "hd", "dis",
 // "dec".
@@ -75,12 +86,85 @@
     return rows;
 }
 
+// The tab menu, in item order.
+const std::vector<TabCommand> &TabCommands()
+{
+    static const std::vector<TabCommand> rows = {
+        {"&Close", [](bool clicked) { return clicked; }},
+        {"Close &Others", [](bool clicked) { return !clicked; }},
+        {"Close &All", [](bool) { return true; }},
+    };
+    return rows;
+}
+
 ViewMaker FindMaker(const std::vector<ViewType> &rows, const char *type)
 {
     for (const ViewType &row : rows)
         if (type && !std::strcmp(row.word, type))
             return row.make;
     return nullptr;
+}
+
+// The view whose window is that page of the notebook, or none. The
+// registry is not in page order, so each view is asked for its page.
+BaseView *ViewOfPage(const Notebook &notebook, int page)
+{
+    if (page < 0)
+        return nullptr;
+    for (int index = 0; index < notebook.Count(); ++index)
+        if (notebook.PageOf(notebook.ViewAt(index)) == page)
+            return notebook.ViewAt(index);
+    return nullptr;
+}
+
+// The views whose pages the command closes when chosen on the tab of
+// `clicked`, in closing order. The front page comes last, so that no page
+// is brought forward only to be closed next.
+std::vector<BaseView *> ViewsToClose(const Notebook &notebook, const BaseView *clicked, const TabCommand &command)
+{
+    std::vector<BaseView *> views;
+    for (int index = 0; index < notebook.Count(); ++index) {
+        BaseView *view = notebook.ViewAt(index);
+        if (command.closes(view == clicked))
+            views.push_back(view);
+    }
+    const int front = notebook.GetSelection();
+    std::stable_partition(views.begin(), views.end(),
+                          [&notebook, front](BaseView *view) { return notebook.PageOf(view) != front; });
+    return views;
+}
+
+// Closes the pages as their close buttons would: each page goes with its
+// window, then its view, which leaves the engine's registry.
+void ClosePages(Notebook *notebook, const std::vector<BaseView *> &views)
+{
+    for (BaseView *view : views)
+        if (notebook->RemovePage(view))
+            delete view;
+}
+
+// Shows the tab menu for the page of `clicked` at the mouse and carries
+// out the choice. An item that would close nothing is greyed.
+void OfferTabMenu(Notebook *notebook, const BaseView *clicked)
+{
+    const std::vector<TabCommand> &rows = TabCommands();
+    wxMenu menu;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int id = kFirstTabCommandId + static_cast<int>(i);
+        MainFrame::AppendMenuItem(&menu, id, rows[i].label, "");
+        menu.Enable(id, !ViewsToClose(*notebook, clicked, rows[i]).empty());
+    }
+    int chosen = wxID_NONE;
+    {
+        // The menu runs an event loop of its own: queued lines and a
+        // close of the window wait until it is gone.
+        RepaintingOnly holding;
+        chosen = notebook->GetPopupMenuSelectionFromUser(menu);
+    }
+    const int row = chosen - kFirstTabCommandId;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    ClosePages(notebook, ViewsToClose(*notebook, clicked, rows[row]));
 }
 
 } // namespace
@@ -107,6 +191,20 @@
     mainNotebook_ = new Notebook(this, "MainNotebook", wxAUI_NB_DEFAULT_STYLE);
     auiManager_.AddPane(mainNotebook_,
                         wxAuiPaneInfo().Name(wxString::FromAscii("MainNotebook")).CenterPane());
+    // Bound for the notebook's own id: the tab strips inside it send the
+    // same event under theirs, with an index that counts in the strip.
+    mainNotebook_->Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+        [this](wxAuiNotebookEvent &event) {
+            BaseView *view = ViewOfPage(*mainNotebook_, event.GetSelection());
+            // A running command may be writing into one of the pages.
+            if (!view || closing_ || RepaintingOnly::Active()) {
+                event.Skip();
+                return;
+            }
+            OfferTabMenu(mainNotebook_, view);
+        },
+        mainNotebook_->GetId());
     auiManager_.GetPane(infoNotebook_).Show();
     auiManager_.Update();
     timer_.Start(100);
@@ -259,8 +357,8 @@
     if (closing_)
         return;
     if (RepaintingOnly::Active()) {
-        // A command is running under this handler: the window closes
-        // when it is done (see OnIdle).
+        // A command is running or the tab menu is open under this
+        // handler: the window closes when that is done (see OnIdle).
         closeAfterCommand_ = true;
         if (event.CanVeto())
             event.Veto();
